Several checks on the answers of the local game services would pass even if the service misbehaved. After sign-out, the refused report is not proven to have been answered. The player-centred load is tried only where the player ranks first, so a load from the top looks the same. A report that succeeds is not shown to say so. The tests should catch these faults. They should also cover loads for a player without a score, loads while signed out, both players' stored rows, delivery without a frame, stored steps in a new run, and the player name after sign-out.

The weakest check is in the signed-out test. It declares `ok` as true, lets the failed service refuse a `reportScore`, and expects `ok` to be false. The same variable then receives the outcome of `reportProgress("welcome", 100)` after `signOut()`, but nothing sets it back to true in between. If the second callback never ran, `ok` would still be false from the first refusal, and the second `EXPECT_FALSE(ok)` would pass.

Setting `ok` to true again would repair that one place, but the next test that reuses a flag could fall into the same trap. `signIn` already has the right idea: it keeps `answered` beside `answer`, so a refusal and silence are told apart. I want that protection for reports and loads as well, so I move the pattern into a fixture helper, `answerTo`, and let `signIn` use it.

`answerTo` takes a callable that receives the callback and passes it to the service. It counts how often the callback runs, expects zero runs before `step()` and exactly one after it, and returns the value the callback was given. The count is slightly stricter than the old `answered` flag, because an answer delivered twice within that frame now fails too. The message about answers arriving on a later frame stays with the first expectation.

The helper is a template on the answer type, because sign-in and reports answer with a `bool` while a load answers with a `ScoreAnswer`. The callable is a generic lambda, and the callback it passes on converts to the `std::function` that each service method declares. A small `load` wrapper keeps the queries short, since several tests need one.

Take the signed-out `reportProgress` as an example, and suppose the service drops the callback. Under the present lines `ok` is false before the call and false after `step()`, so the test passes. Under the new lines `answerTo<bool>` still returns false, but its counter stays at 0 where 1 is expected, so the test fails at the right place.

The centred load has a different problem. The present check asks for one row of `track` centred on the player and expects that row to be "You", but it also expects `answer.player->rank` to be 1. The player's own row and the top row are therefore the same row. A service that ignored `playerCentered` and always answered from the top would satisfy every line of it.

I keep that check and add a test in which the player comes second on both boards. On `total` the rival has 9000 and the player 4000. On `track`, where the lower value wins, the rival has 58000 and the player 62000. A one-row load from the top must then give "Rival" with rank 1, and the centred one must give "You" with rank 2. A service that ignores the flag fails on one of the two, whichever way it ignores it.

The same loop also loads each board before the player posts. `ScoreAnswer` documents `player` as the local player's row when it has one, and lists an unknown board, a missing sign-in and a failed service as the reasons for an invalid answer. A player without a score is none of these, so the answer must be valid with an empty `player`. After the post, the load from the top must carry the player's row in `player` even though that row is not among the returned rows.

The present checks on stored rows look only at the first entry of each board. The size of `total` is asserted, but the size of `track` is not, although `track[0]` is indexed right away. I add the size assertion and compare the second row with the rival's value on each board. I leave out the `rank` of the entries from `boardRows`, because the rank is documented for what a load answers, and the load checks cover it there.

Successful outcomes need checks of their own. In the increment test, the first increment of `races` now has to answer true. The increment of `welcome`, which does not count steps, still has to answer false, and `welcome` must stay locked after that refusal. The second increment of `races` stays a plain call directly before the state is read, so the test still shows that a report is stored without waiting for a frame. I do not check the outcome of a score worse than the stored one, because the interface does not say what it should be.

The signed-out test gets the remaining operations: an increment, a score report and a load while signed out, and a load on the service whose sign-in failed. `LocalGameServices` states that reports made while signed out fail, and a `ScoreAnswer` is invalid without a sign-in, so both expectations rest on the documented behaviour. The final loop over the achievements also expects zero steps. Otherwise a refused increment of `races` could leave one step behind without unlocking anything.

The interface also has `deliver()` for tests that step no frames, and `pendingAnswers()` for the number of waiting answers. A new test makes two reports with callbacks and expects two pending answers and no callback run yet, while the score and the unlock can already be read. Calling `deliver()` must then run both callbacks with true and empty the queue. A frame stepped afterwards must not deliver them again. This test cannot use `answerTo`, because the point is that no frame runs before the delivery.

Two smaller gaps belong to the same tightening. The new run in the increment test reads only whether `welcome` is unlocked, so a service that lost the step count in the file would pass. It now also expects `races` at three steps and unlocked. In the picture test, `signOut()` is followed only by a check that the picture is gone, although the interface says that the name is empty while signed out as well, so I check the name there too.

The opening comment says that a test makes its calls, steps the engine and then looks at the captured answers. That is no longer the whole truth once a test uses `deliver()`, so the comment has to mention it. The comment about `answer` still holding a valid result also goes, because the unknown board now gets a fresh answer and the callback count proves that the callback ran. Everything stays inside the tests, and the services themselves do not change.

@@ -3,8 +3,8 @@
  * the screens that list them and the player's picture. Each test has its own temporary directory,
  * and services built from config() within a test share one file, so one can read what another
  * stored. Answers come through callbacks on a later frame, so a test makes its calls, steps the
- * engine and then looks at what the callbacks captured. Reports count only after a successful
- * signIn.
+ * engine (or calls deliver()) and then looks at what the callbacks captured; answerTo does this
+ * for a single call. Reports count only after a successful signIn.
  */
 #include <filesystem>
 
@@ -47,18 +47,28 @@
         c.achievements = {{"welcome", "Welcome", 0}, {"races", "25 Races", 3}};
         return c;
     }
+    // Makes one call, steps a frame and returns what the callback was given. `call` receives the
+    // callback to pass on.
+    template <class T, class Call>
+    T answerTo(Call call) {
+        // The runs are counted, because a refusal and an answer that never came would both leave
+        // a bool answer false.
+        T answer{};
+        int answers = 0;
+        call([&](const T& a) {
+            answer = a;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 0) << "answers arrive on a later frame";
+        step();
+        EXPECT_EQ(answers, 1);
+        return answer;
+    }
     bool signIn(LocalGameServices& s) {
-        // Two flags, because a refusal and an answer that never came would both leave answer
-        // false.
-        bool answer = false, answered = false;
-        s.authenticate([&](bool ok) {
-            answer = ok;
-            answered = true;
-        });
-        EXPECT_FALSE(answered) << "answers arrive on a later frame";
-        step();
-        EXPECT_TRUE(answered);
-        return answer;
+        return answerTo<bool>([&](auto done) { s.authenticate(done); });
+    }
+    ScoreAnswer load(LocalGameServices& s, const ScoreQuery& query) {
+        return answerTo<ScoreAnswer>([&](auto done) { s.loadScores(query, done); });
     }
 };
 
@@ -87,25 +97,63 @@
     ASSERT_EQ(total.size(), 2u);
     EXPECT_EQ(total[0].player, "You");
     EXPECT_EQ(total[0].value, 7000);
+    EXPECT_EQ(total[1].player, "Rival");
+    EXPECT_EQ(total[1].value, 5000);
     auto track = s.boardRows("track");
+    ASSERT_EQ(track.size(), 2u);
     EXPECT_EQ(track[0].player, "You");
     EXPECT_EQ(track[0].value, 60000);
-
-    ScoreAnswer answer;
+    EXPECT_EQ(track[1].player, "Rival");
+    EXPECT_EQ(track[1].value, 61000);
+
     // With room for one row centred on the player, that row must be the player's own.
-    s.loadScores({"track", true, 1}, [&](const ScoreAnswer& a) { answer = a; });
-    step();
+    auto answer = load(s, {"track", true, 1});
     ASSERT_TRUE(answer.valid);
     ASSERT_TRUE(answer.player);
     EXPECT_EQ(answer.player->rank, 1);
     ASSERT_EQ(answer.rows.size(), 1u);
     EXPECT_EQ(answer.rows[0].player, "You");
 
-    // answer still holds the valid result from above, so it turns invalid only if this callback
-    // really runs.
-    s.loadScores({"no-such-board", true, 1}, [&](const ScoreAnswer& a) { answer = a; });
-    step();
-    EXPECT_FALSE(answer.valid);
+    EXPECT_FALSE(load(s, {"no-such-board", true, 1}).valid);
+}
+
+TEST_F(LocalServicesTest, LoadsTellThePlayersRowFromTheTopOne) {
+    {
+        LocalGameServices other(config("Rival"));
+        ASSERT_TRUE(signIn(other));
+        other.reportScore("total", 9000);
+        other.reportScore("track", 58000);
+    }
+    LocalGameServices s(config());
+    ASSERT_TRUE(signIn(s));
+    // The player's value is the worse one on both boards, so the top row and the player's own row
+    // differ, and a load that ignores where it is centred gives the wrong one.
+    const struct {
+        const char* board;
+        long long rival, own;
+    } boards[] = {{"total", 9000, 4000}, {"track", 58000, 62000}};
+    for (auto& b : boards) {
+        SCOPED_TRACE(b.board);
+        // A player without a score has no row, but the load is still a valid one.
+        auto before = load(s, {b.board, false, 1});
+        EXPECT_TRUE(before.valid);
+        EXPECT_FALSE(before.player.has_value());
+        EXPECT_TRUE(answerTo<bool>([&](auto done) { s.reportScore(b.board, b.own, done); }));
+
+        auto top = load(s, {b.board, false, 1});
+        ASSERT_EQ(top.rows.size(), 1u);
+        EXPECT_EQ(top.rows[0].player, "Rival");
+        EXPECT_EQ(top.rows[0].rank, 1);
+        EXPECT_EQ(top.rows[0].value, b.rival);
+        ASSERT_TRUE(top.player);
+        EXPECT_EQ(top.player->rank, 2);
+
+        auto centred = load(s, {b.board, true, 1});
+        ASSERT_EQ(centred.rows.size(), 1u);
+        EXPECT_EQ(centred.rows[0].player, "You");
+        EXPECT_EQ(centred.rows[0].rank, 2);
+        EXPECT_EQ(centred.rows[0].value, b.own);
+    }
 }
 
 TEST_F(LocalServicesTest, SignedOutOrFailedReportsAreRefusedAndNothingIsStored) {
@@ -114,30 +162,32 @@
     LocalGameServices failing(c);
     EXPECT_FALSE(signIn(failing));
     EXPECT_FALSE(failing.authenticated());
-    bool ok = true;
-    failing.reportScore("total", 100, [&](bool r) { ok = r; });
-    step();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(answerTo<bool>([&](auto done) { failing.reportScore("total", 100, done); }));
+    EXPECT_FALSE(load(failing, {"total", false, 1}).valid);
 
     LocalGameServices s(config());
     ASSERT_TRUE(signIn(s));
     s.signOut();
-    s.reportProgress("welcome", 100, [&](bool r) { ok = r; });
-    step();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(answerTo<bool>([&](auto done) { s.reportProgress("welcome", 100, done); }));
+    EXPECT_FALSE(answerTo<bool>([&](auto done) { s.incrementAchievement("races", 1, done); }));
+    EXPECT_FALSE(answerTo<bool>([&](auto done) { s.reportScore("total", 200, done); }));
+    EXPECT_FALSE(load(s, {"total", false, 1}).valid);
     // Both services use the same file, so this would also show a score stored by the one whose
     // sign-in failed.
     EXPECT_TRUE(s.boardRows("total").empty());
-    for (auto& a : s.achievements()) EXPECT_FALSE(a.unlocked) << a.id;
+    for (auto& a : s.achievements()) {
+        EXPECT_FALSE(a.unlocked) << a.id;
+        EXPECT_EQ(a.steps, 0) << a.id;
+    }
 }
 
 TEST_F(LocalServicesTest, IncrementsCountUpToTheTargetAndUnlockIt) {
     LocalGameServices s(config());
     ASSERT_TRUE(signIn(s));
-    bool unknown = true;
+    EXPECT_TRUE(answerTo<bool>([&](auto done) { s.incrementAchievement("races", 1, done); }));
+    // "welcome" is not incremental, so this one is refused.
+    EXPECT_FALSE(answerTo<bool>([&](auto done) { s.incrementAchievement("welcome", 1, done); }));
     s.incrementAchievement("races", 1);
-    s.incrementAchievement("races", 1);
-    s.incrementAchievement("welcome", 1, [&](bool r) { unknown = r; });  // not incremental
     // Fetches the list afresh on each call, so every check sees the current state. An unknown id
     // gives a default state.
     auto state = [&](const std::string& id) {
@@ -147,19 +197,45 @@
     };
     EXPECT_EQ(state("races").steps, 2);
     EXPECT_FALSE(state("races").unlocked);
+    EXPECT_FALSE(state("welcome").unlocked) << "a refused increment unlocks nothing";
     // 2 + 5 would be 7, but the count stops at the target of 3.
     s.incrementAchievement("races", 5);
     EXPECT_EQ(state("races").steps, 3);
     EXPECT_TRUE(state("races").unlocked);
     s.reportProgress("welcome", 100);
     EXPECT_TRUE(state("welcome").unlocked);
-    step();
-    EXPECT_FALSE(unknown);
 
     // a new run reads what the file holds
     LocalGameServices again(config());
-    // Read without signing in: entry 0 is "welcome", unlocked by the first service.
-    EXPECT_TRUE(again.achievements()[0].unlocked);
+    // Read without signing in: entry 0 is "welcome" and entry 1 "races", both unlocked by the
+    // first service.
+    auto stored = again.achievements();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].unlocked);
+    EXPECT_TRUE(stored[1].unlocked);
+    EXPECT_EQ(stored[1].steps, 3);
+}
+
+TEST_F(LocalServicesTest, ReportsAreStoredAtOnceAndTheirAnswersWaitForDelivery) {
+    LocalGameServices s(config());
+    ASSERT_TRUE(signIn(s));
+    EXPECT_EQ(s.pendingAnswers(), 0u);
+    int accepted = 0;
+    auto count = [&](bool ok) { accepted += ok ? 1 : 0; };
+    s.reportScore("total", 1200, count);
+    s.reportProgress("welcome", 100, count);
+    EXPECT_EQ(s.pendingAnswers(), 2u);
+    EXPECT_EQ(accepted, 0);
+    auto total = s.boardRows("total");
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_EQ(total[0].value, 1200);
+    EXPECT_TRUE(s.achievements()[0].unlocked);
+    // No frame has run since the reports: deliver() alone hands out the answers.
+    s.deliver();
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(s.pendingAnswers(), 0u);
+    step();
+    EXPECT_EQ(accepted, 2) << "each answer comes once";
 }
 
 TEST_F(LocalServicesTest, TheServiceScreensListBoardsAndAchievements) {
@@ -200,6 +276,7 @@
     EXPECT_EQ(picture->height, 96);
     EXPECT_EQ(picture->rgba, makeProfilePicture("Ada Lovelace", 96)->rgba);
     s.signOut();
+    EXPECT_EQ(s.playerName(), "");
     EXPECT_EQ(s.profilePicture(), nullptr);
 }
 
